A Shift-JIS file delimited by a byte such as '|' is split in the wrong places today, because that byte can also be the second half of a double-byte character. "ポスト|1" gives three fields, and its first character is torn apart.

Outside quotes, a valid lead byte and trail byte should be read as one character and not end a field at the trail byte, even if the lead byte is really a cut-off character. So that joined lines still read back, a field ending in an incomplete character should be quoted when the write delimiter could complete it. Delimiters such as comma and tab must behave as before.

PlainFieldEnd moves cursor one byte at a time and stops at the first byte that delimiters contains. It does not look at the byte before. In Shift-JIS the second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, and '|' is 0x7C, so it falls in that range. Comma, tab and semicolon all lie below 0x40 and cannot be a second byte, which is why the fault only appears with certain delimiters.

Take "ポスト|1", whose bytes are 83 7C 83 58 83 67 7C 31, with '|' as the only delimiter. Today the scan from position 0 stops at position 1, which is the second half of ポ. The first field is then a lone 0x83, the second is 83 58 83 67, and the third is "1". With character-wise steps the scan moves over positions 0 to 5 in pairs and stops at position 6, so the line has two fields, "ポスト" and "1". This matters for a conversion, because the conversion pass compares the CountFields result of each line with that of a reference line and picks columns by index. One ポ in an address is enough to shift every later column of that line.

The natural place for the rule is PlainFieldEnd itself. Splitting, counting, looking up a single field and collecting delimiters have to agree on where fields end, and they probably all get there through this function, so a rule in any one of them would make them disagree. I test delimiters.Contains before I look at the pairing. A delimiter at the start of a character therefore still ends the field, even when the user has chosen a byte from the lead range. Only the second byte of a pair is exempt.

A pair needs both a lead byte and a valid trail byte. If I skipped whatever follows a lead byte, a stray 0x83 before a comma would swallow the comma, and ordinary files with a damaged character would change. Because comma is 0x2C, the pair test fails there and the step stays one byte. Half-width katakana, 0xA1 to 0xDF, are outside the lead ranges and also stay single bytes. A lead byte at the very end of the line has no partner, so the step is one byte and cursor cannot pass line.size().

The quoted scan needs no such rule for finding the closing quote. The double quote is 0x22, below the trail range, so a byte-wise search never mistakes half a character for a quote. I state this in the comment of QuotedFieldEnd, since otherwise the difference between the two scans looks like an oversight.

The new reading does have a cost on the write side. A field that ends in a lone lead byte, for instance text cut to a fixed byte length, is written bare today: the fields 83 and "b" joined with '|' give 83 7C 62. The present scan reads that back as two fields, but the new one would take 83 7C as a character and return one field. JoinFields therefore has to quote such a field, giving 22 83 22 7C 62, where the closing quote separates the lead byte from the delimiter. It does so only when writeDelimiter is itself a possible trail byte, so comma output keeps its bytes. I apply it to the last field of a record too, where it is harmless, rather than make the rule depend on position.

The quoting check has to walk the field from its start, because 0x83 as the last byte may equally be the second half of a pair. I keep the existing targets test as it is, so "ポスト" is still quoted when joined with '|'. That quoting is no longer needed by this reader, but other programs that split byte by byte benefit from it. What remains unrecoverable is a foreign file with a bare, cut-off character directly before '|': its bytes are the same as a real character, and reading them as one is the better guess.

Tests should pin the two fields of "ポスト|1" and a matching CountFields, and a lone 0x83 before a comma still giving two fields. They should also cover the round trip of 83 and "b" through '|', and a field ending in a complete pair such as 83 83, which must stay unquoted. The additional work per byte is a couple of comparisons, which I accept in exchange for a single scan with no special mode.

@@ -25,15 +25,49 @@
 
 namespace {
 
+// Whether c can be the first byte of a double-byte Shift-JIS character.
+constexpr bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether c can be the second byte of one. '|' and '\\' can; the comma, the tab and the double
+// quote cannot.
+constexpr bool IsTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the character at pos: 2 for a lead byte with a valid trail byte, otherwise 1.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const bool pair = pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether field ends in a lead byte that has no trail byte. Only a walk from the start can tell,
+// since most lead bytes are valid trail bytes too.
+bool EndsInLoneLeadByte(std::string_view field)
+{
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < field.size(); pos += CharLength(field, pos))
+        last = pos;
+    return last + 1 == field.size() && IsLeadByte(field[last]);
+}
+
 // The end of the plain field starting at cursor: the delimiter that ends it, or line.size().
+// The second byte of a double-byte character is never taken for a delimiter.
 std::size_t PlainFieldEnd(std::string_view line, std::size_t cursor, const TCharSet& delimiters)
 {
     while (cursor < line.size() && !delimiters.Contains(line[cursor]))
-        ++cursor;
+        cursor += CharLength(line, cursor);
     return cursor;
 }
 
 // Where the quoted field whose opening quote is at cursor ends, and whether its quotes closed.
+// The double quote is never a trail byte, so the search for it can go byte by byte.
 std::size_t QuotedFieldEnd(std::string_view line, std::size_t cursor, const TCharSet& delimiters,
                            bool& closed)
 {
@@ -216,6 +250,8 @@
     TCharSet targets = quoteTargets;
     targets.Add(writeDelimiter);
     targets.Add(kQuoteChar);
+    // Such a delimiter right after a lone lead byte would be read back as half a character.
+    const bool delimiterCanTrail = IsTrailByte(writeDelimiter);
 
     line.clear();
     std::size_t total = 0;
@@ -227,7 +263,7 @@
         if (!first)
             line += writeDelimiter;
         first = false;
-        bool quote = false;
+        bool quote = delimiterCanTrail && EndsInLoneLeadByte(field);
         for (char c : field)
             if (targets.Contains(c)) {
                 quote = true;
